The display learns the size of the game's board only from cell lines. A highlighted move to a space beyond the current size is stored, but the board stays too small to contain it. A stack move there takes the stones out of view. A stack move whose source and target are the same cell also wipes out the stack and is still accepted.

Moves naming a cell beyond the current size, up to the largest supported board, should enlarge the board as cell lines do. A stack move onto its own cell should be refused with a reason, leaving the board unchanged.

The model learns the size of the game's board indirectly. The lines carry no size, so the `SET_CELL` case treats a cell beyond `XDim` or `YDim` as proof that the game plays on a larger board, and it raises the dimension to fit. That inference is sound, but today only `SET_CELL` draws it. `LAST_MOVE`, `NEXT_MOVE` and `STACK_MOVE` also name cells of the game's board, and they leave the size alone.

For the two highlights, the result is a board that contradicts itself. Take a model of 11 by 5 and a `NEXT_MOVE` that suggests a placement, with source -1, -1 and target 12, 1. Today `NextMove` becomes -1, -1, 12, 1 while `XDim` stays 11, so the highlighted target lies in a column that the board does not have. This is most plausible during setup on a larger board, when the suggested space has not yet been named by a cell line.

For a stack move the effect is worse, because stones go missing. Suppose a stack of height 2 stands on 9, 2 of the same 11 by 5 board and moves to 11, 2. The present case adds 2 to the height of the target, copies the owner and empties the source. `XDim` is still 11, and only cells with X below `XDim` count, so the stack is in the array but no longer part of the board. The command returns `APPLY_DONE`, so the caller has no reason to suspect anything.

There is a second way to lose a stack in the same case. `from` and `to` are references into the same array, and nothing checks that they refer to different cells. With a stack of height 3 on 5, 2 and a move from 5, 2 to 5, 2, the height check sees 3 + 3 and passes. The merge then makes the height 6, and the final `from = EMPTY_CELL` clears the very cell that was just written. The parser may already refuse such a line, which I still have to check, but the model should not depend on that when the outcome is a vanished stack.

The remedy for the size is to let every command that names a cell draw the same conclusion. I put the growth rule into one helper, `GrowToCell`, and a second one, `GrowToMove`, applies it to both ends of a move. `SET_CELL` calls the first, and the highlights and the stack move use the second. With the suggestion to 12, 1, `XDim` becomes 13 and `YDim` stays 5. With the stack move to 11, 2, `XDim` becomes 12 and the stack of 2 is inside the board.

The alternative would be to refuse moves that leave the current size. `APPLY_REFUSED` is meant for commands that do not fit the board, so it looks tempting. However, the current size is only the display's best guess, and the existing comment in `SET_CELL` already says what a cell beyond it means. Refusing the move would keep the stack on its old space while the game has moved it, and the two boards would disagree from then on.

A move onto its own cell is different, because no board size makes sense of it. I refuse it with a text of its own. This check comes after the two existing ones, so every stack move that is refused today still gets the same text. In the example of the stack on 5, 2, the result becomes `APPLY_REFUSED`, the height stays 3, and the early return leaves `InUpdateFlag` as it was.

The order inside the stack move matters. The existing comment promises that a refused move leaves the two stacks as they were, and `APPLY_REFUSED` means that nothing changed at all. Growing the board is now also a write, so it has to follow all three checks. Otherwise a move from an empty cell to 11, 2 would be refused and still leave the board a column wider.

To keep that order easy to see, I move the body of the case into a function, `MergeStacks`, which returns the reason for a refusal or `nullptr`. All the checks stand at its top and all the writes below them. The case in the switch then only assigns `error` and returns `APPLY_REFUSED` if it is set. On success `error` is `nullptr`, just as it is at the start of `ApplyDisplayCommand`.

The value -1 needs no special treatment. A placement has -1 for both source coordinates, and "no move" has it in all four places. Since -1 is never greater than or equal to a dimension, the comparison in `GrowToCell` is false and the size stays as it is. A `NEXT_MOVE` that removes the highlight therefore does not touch the board.

The upper end does need care. `SET_CELL` uses its coordinates as array indices, so they must already be below `MAX_X_DIM` and `MAX_Y_DIM`. The highlights have only been stored so far, never used as indices in this function, and growing the board by them gives them a new influence. The helper therefore grows a dimension only for a number that the array can hold. The parser probably guarantees this range already, but the size of the board should not rest on an assumption that was harmless before.

An enlarged board stays enlarged when a later `NEXT_MOVE` replaces the highlight, just as it does after a cell line. That is right, because the conclusion about the game's board does not expire with the highlight. `CLEAR_BOARD` still returns to the configured size, and it resets both highlights at the same time, so no highlight outlives the size it needed. The enlarged part holds empty cells, since `ClearDisplayBoard` empties the whole array.

Some comments have to follow. The one in `ClearDisplayBoard` gives `SET_CELL` as the reason for emptying the outer cells, and moves are now a reason too. The one in `SET_CELL` uses Y = 9 on a board with `YDim` 9 as its example, which cannot occur because `MAX_Y_DIM` is 9, so the comment on the helper uses 5 instead. The introduction at the top should also say that the size can grow between clears.

A test should pin down the three cases from above on an 11 by 5 model: the suggestion to 12, 1 gives `XDim` 13, the stack move to 11, 2 gives `XDim` 12 with height 2 on the target, and the move from 5, 2 to itself is refused with the stack intact. It should also check that a refused move to 11, 2 leaves `XDim` at 11, and that a highlight of four times -1 changes no dimension. Moves that stay inside the board and join two different cells should give the same cells and the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the board and turns one into JSON. Parsed commands change Working one at a
  * time, and END_OF_UPDATE copies the result to Shown and counts it. InitBoardModel must run first,
- * because it stores the size that CLEAR_BOARD returns to. InUpdateFlag is set by a command that
- * changed Working and reset by the copy.
+ * because it stores the size that CLEAR_BOARD returns to. Until the next CLEAR_BOARD the size of
+ * Working can only grow: a cell or a move beyond it shows that the game plays on a larger board.
+ * InUpdateFlag is set by a command that changed Working and reset by the copy.
  */
 #include "display/board_model.h"
 
@@ -31,13 +32,54 @@
   }
   out += '"';
 }
+
+// Enlarges the board so that it has column x and row y. The lines carry no board size; a cell
+// beyond the current one shows that the game plays on a larger board. The -1 of a move without
+// that end changes nothing, and neither does a number that the cell array has no room for.
+void GrowToCell(DisplayBoard& board, int x, int y) {
+  // Each dimension grows only as far as needed: y = 5 on a board with YDim 5 makes it 6.
+  if (x >= board.XDim && x < MAX_X_DIM) board.XDim = x + 1;
+  if (y >= board.YDim && y < MAX_Y_DIM) board.YDim = y + 1;
+}
+
+void GrowToMove(DisplayBoard& board, const DisplayMove& m) {
+  GrowToCell(board, m.FromX, m.FromY);
+  GrowToCell(board, m.ToX, m.ToY);
+}
+
+// The game sends S lines only for heights that changed, so the merge itself must happen here: the
+// mover's stack lands on the target. Returns nullptr, or the reason why the move is refused.
+const char* MergeStacks(DisplayBoard& board, const DisplayMove& m) {
+  DisplayCell& from = board.Cells[m.FromX][m.FromY];
+  DisplayCell& to = board.Cells[m.ToX][m.ToY];
+  // All checks come before the first write, so a refused move leaves the stacks and the size of
+  // the board as they were.
+  if (from.Height == 0 || from.Owner == EMPTY) {
+    return "the stack move starts on an empty cell";
+  }
+  if (from.Height + to.Height > MAX_STACK_HEIGHT) {
+    return "the stack move makes a stack higher than the board has cells";
+  }
+  // Here from and to would be the same cell, and emptying from would wipe out the stack.
+  if (m.FromX == m.ToX && m.FromY == m.ToY) {
+    return "the stack move ends on the cell it starts from";
+  }
+  // Without this, a stack that lands beyond the current size would drop out of view.
+  GrowToMove(board, m);
+  to.Height += from.Height;
+  to.Owner = from.Owner;
+  // A flag on either stack survives the merge: 0 and 1 give 1.
+  to.LifeFlag = from.LifeFlag | to.LifeFlag;
+  from = EMPTY_CELL;
+  return nullptr;
+}
 }  // namespace
 
 void ClearDisplayBoard(DisplayBoard& board, int xDim, int yDim) {
   board.XDim = xDim;
   board.YDim = yDim;
-  // The whole array is emptied, not just the part inside xDim and yDim, because SET_CELL can
-  // enlarge the board later and bring outer cells into view.
+  // The whole array is emptied, not just the part inside xDim and yDim, because a later cell or
+  // move can enlarge the board and bring outer cells into view.
   for (auto& column : board.Cells) {
     for (auto& cell : column) cell = EMPTY_CELL;
   }
@@ -64,41 +106,21 @@
       ClearDisplayBoard(board, model.ConfiguredXDim, model.ConfiguredYDim);
       break;
     case LAST_MOVE:
+      GrowToMove(board, command.Move);
       board.LastMove = command.Move;
       break;
     case NEXT_MOVE:
+      // The suggested space may be one that no S line has named yet.
+      GrowToMove(board, command.Move);
       board.NextMove = command.Move;
       break;
-    case STACK_MOVE: {
-      // The game sends S lines only for heights that changed, so the merge
-      // itself must happen here: the mover's stack lands on the target.
-      const DisplayMove& m = command.Move;
-      DisplayCell& from = board.Cells[m.FromX][m.FromY];
-      DisplayCell& to = board.Cells[m.ToX][m.ToY];
-      if (from.Height == 0 || from.Owner == EMPTY) {
-        error = "the stack move starts on an empty cell";
-        return APPLY_REFUSED;
-      }
-      // Both checks come before the first write, so a refused move leaves the two stacks as they
-      // were.
-      if (from.Height + to.Height > MAX_STACK_HEIGHT) {
-        error = "the stack move makes a stack higher than the board has cells";
-        return APPLY_REFUSED;
-      }
-      to.Height += from.Height;
-      to.Owner = from.Owner;
-      // A flag on either stack survives the merge: 0 and 1 give 1.
-      to.LifeFlag = from.LifeFlag | to.LifeFlag;
-      from = EMPTY_CELL;
+    case STACK_MOVE:
+      error = MergeStacks(board, command.Move);
+      if (error) return APPLY_REFUSED;
       break;
-    }
     case SET_CELL:
-      // The lines carry no board size; a cell beyond the current one shows
-      // that the game plays on a larger board.
-      if (command.X >= board.XDim) board.XDim = command.X + 1;
-      // Each dimension grows only as far as needed: Y = 9 on a board with YDim 9 makes it 10. X
-      // and Y must already be below MAX_X_DIM and MAX_Y_DIM.
-      if (command.Y >= board.YDim) board.YDim = command.Y + 1;
+      // X and Y must already be below MAX_X_DIM and MAX_Y_DIM.
+      GrowToCell(board, command.X, command.Y);
       board.Cells[command.X][command.Y] =
           DisplayCell{command.Height, command.Owner, command.LifeFlag};
       break;
